The menu tests compare the flag that a check item switches with hand-picked sample rows, and they choose the command a second time without looking at the result. An item that can be switched on but not off again passes, and so does one whose check mark no longer agrees with its flag. Please have the tests verify that a second choice restores the flags. They should also cover all six toggles of the Bulgarian-text window and all six check items of the machine-translation window, and for the latter confirm that the mark follows the flag.

`flags_switched_by` records the flags in `kFlags`, chooses a command, collects the names of the flags whose values differ, chooses the command again and returns the names. The second `headless_menu` call is there to undo the first, but nothing after it reads a flag. The helper therefore assumes that the item is a real toggle, when that is one of the things a menu test ought to establish.

Take `IDM_CORP_LIMITED` with `gl_CORPUS_LIMITED` at 0, and suppose its handler stored 1 instead of inverting the flag. Under the present lines the first choice gives 1, the helper returns "gl_CORPUS_LIMITED", and the second choice leaves 1 behind unnoticed. With the new loop, the value 1 is compared with the recorded 0 and the check fails, naming the flag and the command. With a correct toggle the flag goes 0, 1, 0 and the loop is silent. I compare every flag in `kFlags`, not just the switched one, because a side effect of the second choice would also spoil the start of the next sample.

The second gap is coverage. The samples are rows picked by hand in a text file, so an item without a row is probably not checked at all, and the test cannot tell that it is missing. The program already declares what these items are: the Bulgarian-text window's header names six commands from `IDM_CORP_LIMITED` to `IDM_CORP_DEBUG_FILES`, each said to toggle one flag, and `machine_menu_items()` gives the entries of the other window's menu with a pointer to the flag each one mirrors. I can walk both without relying on the contents of the sample file.

The two windows need slightly different treatment. For the machine-translation window the production table supplies the command and the flag, so I only look up the name that the helper returns in `kFlags` and compare the pointers. An empty name, or two names joined by a space, is not a key of `kFlags`, so I assert that the key exists before calling `at`; otherwise a broken item would end the test with an exception instead of a readable message. Separators have a null flag and are skipped. The Bulgarian-text window offers only the command constants, so a small table, `kCorpusItems`, pairs each with the name of its flag.

The check mark is what the user actually sees, and a flag that switches while its mark stays put is an easy slip in a handler. I check it for the machine-translation window, where the item is declared to mirror its flag. The mark is compared before the first choice, after it and after the second one, so it is seen in both states whatever the flag's starting value. If a flag starts at 1, the expected marks are on, off, on. An item whose handler forgot the mark would show on, on, on and fail at the middle comparison.

To read the mark I walk the popups of the menu bar and use `GetMenuState` with `MF_BYPOSITION`, the same way `add_menu` reads items. Asking the bar by command would be shorter, but it depends on the lookup descending into submenus, which I would have to confirm first. A command found in no popup is reported as a failure, so that a missing item is not mistaken for an unmarked one.

I considered adding more rows to the sample file instead. That would widen the flag coverage, but the rows carry only a window, a command and flag names, so they say nothing about the mark or the second choice. The sampled checks remain useful as they are, since they also pass through the stricter helper.

The new test should also pin down that it visited something: it counts the machine-translation check items and expects the declared six, so an empty table cannot pass quietly. Each item is chosen an even number of times, so a working toggle leaves its flag where it started. Both windows are closed at the end.

@@ -3,6 +3,8 @@
 // window_samples.txt: each item's place, command and label as the window shows them, the flag a
 // check item switches when it is chosen, what a key inserts and whether it then submits the field,
 // the settings window's controls, the tokens and colours of the report's correction click, and the names and word tables of the lemma-grouping reports.
+// The check items of both menus are also taken one by one, sampled or not: each switches its own
+// flag and, chosen again, puts it back; in the machine-translation window its mark follows the flag.
 #include "checker_fixture.h"
 #include "resources/resources.h"
 #include "resources/secondary.h"
@@ -42,6 +44,16 @@
     {"gl_PRINT_FILTERED", &gl_PRINT_FILTERED},
 };
 
+// The check items of the Bulgarian-text window and the flag each one toggles.
+const std::map<UINT, std::string> kCorpusItems{
+    {IDM_CORP_LIMITED, "gl_CORPUS_LIMITED"},
+    {IDM_CORP_UNDERLINE, "gl_CORPUS_UNDERLINE"},
+    {IDM_CORP_COLOR, "gl_CORPUS_COLOR"},
+    {IDM_CORP_MAXTWO, "gl_CORPUS_MAXTWO"},
+    {IDM_CORP_STRICT_NOUN, "gl_CORPUS_STRICT_NOUN"},
+    {IDM_CORP_DEBUG_FILES, "gl_CORPUS_DEBUG_FILES"},
+};
+
 // Every item of the window's menu bar, rendered as the samples write it.
 void add_menu(jux_test::RenderedTables& t, const std::string& window, HWND w) {
     const HMENU bar = GetMenu(w);
@@ -68,7 +80,22 @@
     for (const auto& [name, flag] : kFlags)
         if (*flag != before[name]) names += (names.empty() ? "" : " ") + name;
     headless_menu(w, id);
+    for (const auto& [name, flag] : kFlags)
+        EXPECT_EQ(*flag, before[name]) << name << " after command " << id << " was chosen twice";
     return names;
+}
+
+// Whether the item with this command in the window's menu bar shows its check mark.
+bool item_checked(HWND w, UINT id) {
+    const HMENU bar = GetMenu(w);
+    for (int p = 0; p < GetMenuItemCount(bar); ++p) {
+        const HMENU popup = GetSubMenu(bar, p);
+        for (int i = 0; i < GetMenuItemCount(popup); ++i)
+            if (GetMenuItemID(popup, i) == id)
+                return (GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0;
+    }
+    ADD_FAILURE() << "no menu item " << id;
+    return false;
 }
 
 using WindowSamples = CheckerTest;
@@ -151,4 +178,28 @@
     EXPECT_GT(keys, 0);
 }
 
+TEST_F(WindowSamples, EveryCheckItemSwitchesItsOwnFlagAndBack) {
+    open();
+    ASSERT_TRUE(open_machine_window());
+    ASSERT_TRUE(open_bgtext_window());
+    for (const auto& [id, name] : kCorpusItems) EXPECT_EQ(flags_switched_by(hBgText, id), name) << id;
+    int items = 0;
+    for (const MachineMenuItem& item : machine_menu_items()) {
+        if (!item.flag) continue;  // a separator
+        SCOPED_TRACE(utf16_to_utf8(item.label));
+        const std::string name = flags_switched_by(hMachine, item.id);
+        ASSERT_TRUE(kFlags.count(name)) << "switched: [" << name << "]";
+        EXPECT_EQ(kFlags.at(name), item.flag) << name;
+        EXPECT_EQ(item_checked(hMachine, item.id), *item.flag != 0) << "before the choice";
+        headless_menu(hMachine, item.id);
+        EXPECT_EQ(item_checked(hMachine, item.id), *item.flag != 0) << "after one choice";
+        headless_menu(hMachine, item.id);
+        EXPECT_EQ(item_checked(hMachine, item.id), *item.flag != 0) << "after two choices";
+        ++items;
+    }
+    EXPECT_EQ(items, 6);
+    close_bgtext_window();
+    destroy_machine_window();
+}
+
 }  // namespace
